FindIgnoringCase has no direct test of the path it returns or its `several` flag. Test it against a folder on disk: a path in another letter case, an exact name beside its case twin, an ambiguous name and a missing level, so a regression is noticed at its source.

platform::FindIgnoringCase promises four things on POSIX. Each level of a path stays as it stands where it exists. Otherwise it takes the one name that is equal to it ignoring case. With two or more such names, `several` is set and the path comes back as given. With a missing level, the path also comes back as given. The native tests never call the function directly. It is probably exercised only through runs of the shipped builder, and there a wrong spelling would show up as a failed build rather than as a wrong path.

I call the function directly on a small tree with `Bin/Sub/a.txt`, `twins/Dir/x` and `twins/dir/y`. That needs only a temporary folder and no built program. The flag is an output parameter that the declaration describes only as being set, so one bool shared between calls could carry true from an ambiguous lookup into the next one. A small helper beside `Wide`, `FoundAs`, therefore clears the flag before every call. It also returns UTF-8, so that the result compares with an ordinary path string.

Asking for `bin/SUB/A.txt` should give `Bin/Sub/a.txt` with `several` false, which covers both folder levels and the file name. Asking for `twins/DIR` should give `twins/DIR` unchanged with `several` true. Today no direct check looks at either result, so a function that picked `Dir` at random, or forgot the flag, would not be caught at this level.

Two cases are easy to get wrong. `twins/dir` has a twin but exists exactly, so it must not count as ambiguous. `bin/none/a.txt` has a first level that could be respelled, but the path as a whole must keep the spelling `bin`, because a later level is missing. I use "/" in all the paths, since the contract says nothing about converting separators and the test should not assume it.

@@ -74,6 +74,13 @@
   std::wstring text;
   platform::FromUtf8(path.string(), text);
   return text;
+}
+
+// The path as FindIgnoringCase gives it back. The flag is cleared first, so that a call does not
+// inherit the answer of the one before.
+std::string FoundAs(const fs::path& path, bool& several) {
+  several = false;
+  return platform::ToUtf8(platform::FindIgnoringCase(Wide(path), several));
 }
 
 // Keeps the names in the order ListFolder reports them and does no sorting of its own, so the
@@ -238,6 +245,24 @@
       EXPECT_NE(plain, 0u);
     }
   }
+}
+
+TEST(NativeFiles, FindIgnoringCaseGivesTheSpellingOfTheDiskOrThePathAsGiven) {
+  TempFolder temp;
+  Write(temp / "Bin/Sub/a.txt", "a");
+  Write(temp / "twins/Dir/x", "x");
+  Write(temp / "twins/dir/y", "y");
+  bool several = false;
+  EXPECT_EQ(FoundAs(temp / "bin/SUB/A.txt", several), (temp / "Bin/Sub/a.txt").string());
+  EXPECT_FALSE(several);
+  // A name that exists exactly is no doubt, even beside its twin.
+  EXPECT_EQ(FoundAs(temp / "twins/dir", several), (temp / "twins/dir").string());
+  EXPECT_FALSE(several);
+  EXPECT_EQ(FoundAs(temp / "twins/DIR", several), (temp / "twins/DIR").string());
+  EXPECT_TRUE(several);
+  // With a level missing, the levels before it keep the given spelling too.
+  EXPECT_EQ(FoundAs(temp / "bin/none/a.txt", several), (temp / "bin/none/a.txt").string());
+  EXPECT_FALSE(several);
 }
 
 // C: stands for every mounted file system: a large mount beside a small root gives its room.
